The glass bezel tests leave much of the drawn result unchecked. The image test looks at three points, the outline test at one corner, and each compared image comes from a bezel that has drawn only once. A missing edge, a stray pixel, or colour left over from an earlier time could pass. We want the tests to account for the whole image against the band's pixel list, to check all four corners of the outline, and to cover a bezel that is repainted for a new time. The existing checks must stay.

The image test draws a picture for a given time and compares its bytes with other pictures. The `render` lambda builds a new `GlassBezel` on each call, computes the field, shades it and copies the pixels. Its comment explains that equal bytes then can't come from a leftover picture. That is sound for proving determinism, but it also means that no comparison there ever covers a second `shade` on the same object.

Comparing two fresh bezels has a second limit: both run the same code. If `shade` skipped the whole left edge, both results would lack it and the bytes would still be equal. Besides the comparisons, the test reads alpha at three points: (300, 260) is clear, (300, 1) is opaque and (20, 20) is clear. None of these lies on the left, right or bottom edge, so a missing edge there passes.

The stronger reference is already in the object. `cells` lists the band's pixels, and the header says that `shade` recolours every band pixel. I can therefore mark each listed position in a grid of 600 by 520 counters and compare every pixel of the image with it. A listed pixel must have some alpha, and any other pixel must have none. Take (0, 260) as an example, assuming it is in the list: if it stayed clear, the three sampled points would not notice, but the full comparison would stop there and print its coordinates.

I only ask for alpha above 0 in that comparison, not for 255. The existing check at (300, 1) shows full opacity for one pixel, and I expect that the rest of the band is opaque too, but that would have to be checked in the shading code. Painted against clear is the claim the test needs. The exact check at (300, 1) stays beside it, so nothing becomes looser.

The counters also show whether a position is listed twice. Each increment must give exactly 1, so a repeated cell fails with its coordinates. A duplicate would probably do no visible harm, since the same pixel would just be coloured again, but it would make the size of `cells` a misleading measure of the band. The comparison needs the image to have the size given by `kWidth` and `kHeight`, so the test asserts both dimensions before it builds the grid.

That grid depends on sensible coordinates, and the present loop over `cells` does not fully ensure them. `nearEdge` is true for `cell.x > 591` with no upper limit, and for `cell.x < 9` with no lower one. A cell at (600, 100) satisfies it because 600 is greater than 591, although the last column is 599. With explicit limits against `kWidth` and `kHeight`, that cell fails at once. Without them, index 100 * 600 + 600 would silently land on the first pixel of row 101.

The corner check in the same test has a similar gap. It asserts that (0, 0) is not in the list because the outline is rounded, but it says nothing about (599, 0), (0, 519) and (599, 519). A band with one rounded corner and three square ones would pass that assertion. The outline is rounded all the way round, so the same lookup should come back empty for the other three corners.

Repainting deserves its own test, because a window that animates probably keeps one bezel and calls `computeField` and `shade` again and again. Suppose `shade` left a pixel alone once it had a colour. A fresh bezel at time 3.0 would still be right, so the present comparison would pass. A bezel shaded at 40.0 and then at 3.0 would keep the picture for 40.0. The new test draws exactly that sequence and expects the bytes that a fresh bezel gives for 3.0.

Between the two steps I also want to pin which call changes the picture. After `computeField (3.0)` on the reused bezel, its image must still equal the one for 40.0, because only `shade` writes pixels. The test first asserts that the 40.0 picture differs from the expected one. Without that, the final equality could hold simply because time had no effect, and the test would prove nothing about leftovers.

`shadeCount` belongs in the same test. The header describes it as one more after each `shade`, so that a copy of the image can tell that it is stale. I read the value just before the second shading and expect it to be one higher afterwards, and I do not assume a starting value. Shading the unchanged field once more must leave the bytes alone and still raise the count by one, since the counter records calls and not differences.

Both tests need the bytes of an image, and the copying code currently sits inside the lambda. I prefer to move it into a small file-local function that takes an image, so that the row-by-row copy and its reason, the possible padding at the end of a row, stay in one place. The alternative is to let `render` accept an existing bezel, but then its promise of a fresh object per call would disappear, and the determinism checks depend on that promise.

The outline test checks one pixel for each inset: (16, 16) for the square corner and (0, 0) for the rounded one. Mirroring across the 600 by 520 outline puts the far square corners at column 583 and row 503, because the inset rectangle ends at 584 and 504. Those pixels should get the same coverage as (16, 16), so the bound of 100 carries over. At an inset of 0.5 the four image corners must be clear.

A clear corner alone also fits a line that was never drawn. If the second call to `GlassBezel::line` did nothing, (0, 0) would still have alpha 0 and the present check would pass. I therefore add the middle of each side, at (300, 0), (300, 519), (0, 260) and (599, 260), with the same bound of 100. The centre at (300, 260) must stay clear, which separates a stroke from a filled shape. The production code needs no change for any of this.

@@ -3,12 +3,27 @@
  * cells, tone table and spectrum, so the first two tests read them without drawing anything. The
  * image takes two calls in order: computeField sets the field for a time, then shade turns field
  * and grain into pixels. The colour test fills field and grain by hand instead of calling
- * computeField, so the expected colour can be worked out from one known value.
+ * computeField, so the expected colour can be worked out from one known value. The repaint test
+ * draws two times with one bezel, as a window that animates does.
  */
 #include <gtest/gtest.h>
 
 #include "support/Mouse.h"
 #include "ui/GlassBezel.h"
+
+namespace
+{
+// Rows are copied one by one at their pixel width, since padding at the end of a row could differ
+// between equal pictures.
+juce::MemoryBlock pixelBytes (const juce::Image& image)
+{
+    juce::MemoryBlock bytes;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        bytes.append (pixels.getLinePointer (y), (size_t) (pixels.width * pixels.pixelStride));
+    return bytes;
+}
+} // namespace
 
 TEST (GlassBezel, TheBandHoldsItsPixelsOverTheNoiseCellsUnderIt)
 {
@@ -18,6 +33,9 @@
     EXPECT_TRUE (std::is_sorted (bezel.activeCells.begin(), bezel.activeCells.end()));
     for (const auto& cell : bezel.cells)
     {
+        // nearEdge has no outer limit, so pixels beyond the image are ruled out first.
+        ASSERT_TRUE (cell.x >= 0 && cell.x < GlassBezel::kWidth) << cell.x;
+        ASSERT_TRUE (cell.y >= 0 && cell.y < GlassBezel::kHeight) << cell.y;
         // 591 is 600 - 9 and 511 is 520 - 9, so each cell must lie in a rim about nine pixels
         // wide.
         const bool nearEdge = cell.x < 9 || cell.x > 591 || cell.y < 9 || cell.y > 511;
@@ -36,6 +54,8 @@
     ASSERT_NE (find (5, 5), bezel.cells.end());
     EXPECT_GT (find (5, 5)->cornerWeight, find (300, 518)->cornerWeight);
     EXPECT_EQ (find (0, 0), bezel.cells.end()) << "the outer corner lies outside the rounded outline";
+    for (const auto& [x, y] : { std::pair (599, 0), std::pair (0, 519), std::pair (599, 519) })
+        EXPECT_EQ (find (x, y), bezel.cells.end()) << "so does the corner at " << x << ", " << y;
 }
 
 TEST (GlassBezel, TheToneTableIsCyclicAndThePaletteRunsToWhite)
@@ -77,13 +97,7 @@
         GlassBezel bezel;
         bezel.computeField (time);
         bezel.shade();
-        juce::MemoryBlock bytes;
-        const juce::Image::BitmapData pixels (bezel.image, juce::Image::BitmapData::readOnly);
-        // Rows are copied one by one at their pixel width, since padding at the end of a row could
-        // differ between equal pictures.
-        for (int y = 0; y < pixels.height; ++y)
-            bytes.append (pixels.getLinePointer (y), (size_t) (pixels.width * pixels.pixelStride));
-        return std::make_pair (bytes, bezel.image);
+        return std::make_pair (pixelBytes (bezel.image), bezel.image);
     };
     const auto [first, image] = render (3.0);
     EXPECT_EQ (first, render (3.0).first);
@@ -95,6 +109,49 @@
     EXPECT_EQ (image.getPixelAt (300, 1).getAlpha(), 255);
     EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);
     kelvotest::writeSnapshot (image.rescaled (1200, 1040, juce::Graphics::lowResamplingQuality), "glass-bezel.png");
+
+    // Beyond those three points, every pixel is held against the band's own list.
+    ASSERT_EQ (image.getWidth(), GlassBezel::kWidth);
+    ASSERT_EQ (image.getHeight(), GlassBezel::kHeight);
+    const GlassBezel band;
+    std::vector<int> listed ((size_t) (GlassBezel::kWidth * GlassBezel::kHeight));
+    for (const auto& cell : band.cells)
+        ASSERT_EQ (++listed.at ((size_t) (cell.y * GlassBezel::kWidth + cell.x)), 1)
+            << cell.x << ", " << cell.y << " is listed twice";
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const bool inBand = listed[(size_t) (y * GlassBezel::kWidth + x)] == 1;
+            ASSERT_EQ (pixels.getPixelColour (x, y).getAlpha() > 0, inBand) << x << ", " << y;
+        }
+}
+
+TEST (GlassBezel, ARepaintedBezelKeepsNoTraceOfTheTimeBefore)
+{
+    GlassBezel fresh;
+    fresh.computeField (3.0);
+    fresh.shade();
+    const auto expected = pixelBytes (fresh.image);
+
+    GlassBezel reused;
+    reused.computeField (40.0);
+    reused.shade();
+    const auto before = pixelBytes (reused.image);
+    ASSERT_NE (before, expected);
+
+    // A new field changes no pixel until it is shaded.
+    reused.computeField (3.0);
+    EXPECT_EQ (pixelBytes (reused.image), before);
+    const int count = reused.shadeCount;
+    reused.shade();
+    EXPECT_EQ (pixelBytes (reused.image), expected);
+    EXPECT_EQ (reused.shadeCount, count + 1);
+
+    // The count follows the calls, even when the picture stays the same.
+    reused.shade();
+    EXPECT_EQ (pixelBytes (reused.image), expected);
+    EXPECT_EQ (reused.shadeCount, count + 2);
 }
 
 TEST (GlassBezel, TopEdgePixelsTakeThePaletteColourOfTheirToneWithoutSpread)
@@ -125,8 +182,17 @@
     juce::Image image (juce::Image::ARGB, 600, 520, true);
     juce::Graphics g (image);
     GlassBezel::line (g, 16.0f, juce::Colours::white, 1.0f);
-    EXPECT_GT (image.getPixelAt (16, 16).getAlpha(), 100) << "a square corner";
-    // Drawn over the first outline, which can't have touched (0, 0) at 16 units in.
+    // The inset outline ends at 584 and 504, so 583 and 503 mirror the 16 of the near corner.
+    for (const int x : { 16, 583 })
+        for (const int y : { 16, 503 })
+            EXPECT_GT (image.getPixelAt (x, y).getAlpha(), 100) << "a square corner at " << x << ", " << y;
+    // Drawn over the first outline, which can't have touched the image's corners at 16 units in.
     GlassBezel::line (g, 0.5f, juce::Colours::white, 1.0f);
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "a rounded one";
+    for (const int x : { 0, 599 })
+        for (const int y : { 0, 519 })
+            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "a rounded one at " << x << ", " << y;
+    // The sides are drawn, so the corners are not clear merely because the line is missing.
+    for (const auto& [x, y] : { std::pair (300, 0), std::pair (300, 519), std::pair (0, 260), std::pair (599, 260) })
+        EXPECT_GT (image.getPixelAt (x, y).getAlpha(), 100) << "a side at " << x << ", " << y;
+    EXPECT_EQ (image.getPixelAt (300, 260).getAlpha(), 0) << "a stroke fills nothing";
 }
